The rules for what a run mode shows and offers in the PLC window are spread over several functions: the tab of each mode is written twice, and the commands of a loaded program are listed twice. Starting a run also only switches mode commands off. If the mode changes and a run starts again without a stop, the Continuo, Ciclo and Step menu items and toolbar keys all end up disabled. Please state these rules once, and make a run enable exactly the mode commands that belong to its mode. Apart from that restart, results should stay as they are.

The state this code keeps is simple, but its rules are hard to read because each function writes out its own part of them. `run()` has a switch over the mode that sets the tab, the mode menu items, the toolbar keys and `cmdStep`. `chooseMode()` has a second switch over the same three modes that sets the tab again. `activate()` and `editProject()` each list the same four flags of a loaded program.

The duplication is a nuisance, but the switch in `run()` also has a real weakness. For the mode commands it only ever assigns `false`. Continuo clears `menuCiclo`, `menuStep`, `tbStep` and `tbCiclo`, while Ciclo and Step clear `menuCont` and `tbCont`. No branch sets any of these six flags to `true`. The result is right only if the flags that the mode does not clear were on before the call, and `stop()` is what puts them back on.

I can follow that with fresh state, where all six flags start on. With `mode` at Continuo, `run()` leaves `menuCont` and `tbCont` on and the other four off, which is right. Then `chooseMode(RunMode::Ciclo, true)` sets `mode` and `runTab` and touches none of the six. A second `run()` takes the Ciclo branch and clears `menuCont` and `tbCont`. Now all six flags are `false`, and no mode can be chosen until `stop()` runs.

The opposite order fails in the same way. A run in Ciclo turns off the Continuo pair, and a later run in Continuo turns off the other two pairs. Going from Ciclo to Step happens to work, because those two modes clear the same pair and leave the same four flags on.

I do not expect a user to reach this easily by clicking, since the menu item and the key of the other mode are already disabled at that point. Still, `RunController::run` is documented as restarting the run while a loop is active, so a second run without a stop is a legitimate sequence in this program. `PanelCommands` should give the right answer for it by itself, and not lean on what the window happens to block.

The fix is to describe each mode completely, with on as well as off. I put that in a small struct, `ModeOffer`, which holds the tab, one flag for each of the three mode commands and one for the step command. The function `offerOf` returns it for a given mode. Continuo offers only itself and no step command. Ciclo offers Ciclo and Step without the step command. Step offers the same two with the step command on.

`run()` then takes the offer of the current mode and assigns every field from it. In the sequence above, the second `run()` now gives `menuCiclo`, `tbCiclo`, `menuStep` and `tbStep` as `true`, and `menuCont` and `tbCont` as `false`. That is exactly what a Ciclo run gives after a stop. From the ordinary starting point, with all six flags on, each mode gives the same values as before, because the flags now set to `true` were `true` already.

A smaller repair would be to call `stop()`, or to set the six flags to `true`, at the top of `run()` and keep the switch. Calling `stop()` would also clear `cmdRest`, which `run()` leaves alone today, so it would bring in a second change that nobody asked for. Resetting the flags first would work, but the tab of each mode would still be written in two functions, and the reader would still have to work out what is on from what is cleared.

I considered a constant array indexed by the mode, but I prefer a switch inside `offerOf`. An array depends on the order of the enumerators, and a fourth mode could index past its end without any warning. A switch without a default lets the compiler point at a missing enumerator where that warning is enabled. The Step case breaks out to the final `return`, so the function has a return value on every path.

Each mode command exists as a menu item and a toolbar key, and the two always change together in `run()` and `stop()`. `setModeCommands` therefore writes the pair in one assignment. `stop()` calls it with three `true` values. `menuRun` is not a mode command, so it gets its own line there instead of staying in the chained assignment. The values after a stop are the same as today.

`chooseMode()` needs more care, because it is not simply the same rule as a run. Choosing Step enables `cmdStep` only when `plcRun` is true, whereas a run in Step always enables it. Choosing Ciclo leaves `cmdStep` and `stepFrameVisible` as they were, as its comment says, whereas a run in Ciclo clears `cmdStep`. So I take only the tab from `offerOf` and keep the switch for the step command and the step frame. The Ciclo case is then an empty `break`, which matches that comment. I also leave the mode commands alone here: choosing a mode during a run does not re-enable anything until the next run or stop.

The four flags of a loaded program, `plcMenu`, `tbRun`, `fileEdit` and `tbSave`, go into `setProgramCommands`. `activate()` passes `programLoaded` and `editProject()` passes `false`. `activate()` still clears `cmdRest` itself, and `editProject()` still does not touch it, so I keep that flag out of the helper. The helpers sit in an unnamed namespace and work on the public fields of `PanelCommands`, which means the header and the window code need no change.

The comment above `run()` has to change as well. Today it explains what each mode disables, and that knowledge moves next to `ModeOffer`. What is worth saying at `run()` is that every mode command is assigned there, so an earlier run in another mode leaves no trace in them.

A test should pin the restart in both directions: a run in Continuo, then Ciclo chosen and a second run, and the same with the two modes swapped, checking all six flags each time. It should also check each mode's run from fresh state, with its tab and `cmdStep`. For `chooseMode()`, the cases to hold are Step with `plcRun` false, which leaves `cmdStep` off, and Ciclo after Step, which leaves the step frame visible. A stop after any of these should bring back all six flags and `menuRun`.

@@ -7,53 +7,66 @@
 
 namespace brenvik {
 
+namespace {
+
+// What a run in one mode shows and offers: its tab, the mode commands that stay enabled and the
+// step command. A run in Continuo keeps only Continuo; the other two modes exclude only Continuo.
+struct ModeOffer {
+    RunTab tab;
+    bool cont, ciclo, step; // mode menu items with their toolbar keys
+    bool stepCommand;       // the "&Step" button
+};
+
+ModeOffer offerOf(RunMode m) {
+    switch (m) {
+    case RunMode::Continuo: return {Tab_Run, true, false, false, false};
+    case RunMode::Ciclo: return {Tab_Ciclo, false, true, true, false};
+    case RunMode::Step: break;
+    }
+    return {Tab_Step, false, true, true, true};
+}
+
+// Each mode command is a menu item and a toolbar key, always enabled together.
+void setModeCommands(PanelCommands& c, bool cont, bool ciclo, bool step) {
+    c.menuCont = c.tbCont = cont;
+    c.menuCiclo = c.tbCiclo = ciclo;
+    c.menuStep = c.tbStep = step;
+}
+
+// The commands that need a loaded program.
+void setProgramCommands(PanelCommands& c, bool on) {
+    c.plcMenu = c.tbRun = on;
+    c.fileEdit = c.tbSave = on;
+}
+
+} // namespace
+
 // A loaded program enables the PLC menu, run button, edit and save; the restart command is always
 // disabled.
 void PanelCommands::activate(bool programLoaded) {
-    plcMenu = programLoaded;
-    tbRun = programLoaded;
-    fileEdit = programLoaded;
-    tbSave = programLoaded;
+    setProgramCommands(*this, programLoaded);
     cmdRest = false;
 }
 
-// File commands are locked first, then the mode decides the rest: only Step enables the step
-// command, and Continuo disables the cycle and step commands while the other two disable Continuo.
+// File commands are locked first, then the mode decides the rest. Every mode command is set on or
+// off here, so an earlier run in another mode leaves no trace in them.
 void PanelCommands::run() {
     plcStato(true);
     menuRun = false;
     menuStop = true;
     runPressed = true;
-    switch (mode) {
-    case RunMode::Continuo:
-        runTab = Tab_Run;
-        menuCiclo = false;
-        menuStep = false;
-        tbStep = false;
-        tbCiclo = false;
-        cmdStep = false;
-        break;
-    case RunMode::Ciclo:
-        runTab = Tab_Ciclo;
-        menuCont = false;
-        tbCont = false;
-        cmdStep = false;
-        break;
-    case RunMode::Step:
-        runTab = Tab_Step;
-        menuCont = false;
-        tbCont = false;
-        cmdStep = true;
-        break;
-    }
+    const ModeOffer offer = offerOf(mode);
+    runTab = offer.tab;
+    setModeCommands(*this, offer.cont, offer.ciclo, offer.step);
+    cmdStep = offer.stepCommand;
 }
 
 void PanelCommands::stop() {
     plcStato(false);
     menuStop = false;
+    menuRun = true;
     // Stopping re-enables every mode menu and button.
-    menuRun = menuCiclo = menuStep = menuCont = true;
-    tbStep = tbCiclo = tbCont = true;
+    setModeCommands(*this, true, true, true);
     runPressed = false;
     cmdStep = false;
     cmdRest = false;
@@ -66,9 +79,9 @@
 
 void PanelCommands::chooseMode(RunMode m, bool plcRun) {
     mode = m;
+    runTab = offerOf(m).tab;
     switch (m) {
     case RunMode::Continuo:
-        runTab = Tab_Run;
         cmdStep = false;
         stepFrameVisible = false;
         break;
@@ -77,10 +90,8 @@
         // command and the step frame as they were.
         if (plcRun) cmdStep = true;
         stepFrameVisible = true;
-        runTab = Tab_Step;
         break;
     case RunMode::Ciclo:
-        runTab = Tab_Ciclo;
         break;
     }
 }
@@ -91,10 +102,7 @@
 }
 
 void PanelCommands::editProject() {
-    plcMenu = false;
-    tbRun = false;
-    fileEdit = false;
-    tbSave = false;
+    setProgramCommands(*this, false);
 }
 
 std::string vbStr(long n) { return awl_texts::basicStr(n); }
